RegisterKnowledgeHooks wires four unrelated things in one long body: the knowledges window, the fatigue restore window, blood sports and the merchant row menus. The knowledges entries are split by the fatigue and pack ones, so a maintainer has to scan the whole body to see what one window depends on. The helpers repeat themselves too: three places delete a half-built window, the fatigue lookup hangs on a bare true or false, and the merchant popup kinds are restated as numbers. Please reorganise the wiring by feature and remove this repetition. Runtime behaviour and both public functions must stay as they are.

RegisterKnowledgeHooks starts with two SetFactory calls, one for UiWin::kKnowledges and one for UiWin::kBloodSports, and then works through one shared table after another. The order follows the tables and not the windows. The knowledges factory is at the top, updateKnowledge and knowsKnowledge come only after the pack's fatigue entries, and the blood sports factory is far from the readers and the ticker that belong to the same window. Nothing is wrong at run time, but the question "what does this window hook into?" has no single place that answers it.

The helpers have a related problem. Fatigue(bool make) is two operations behind one flag. With false it returns FatigueRestoreWnd::Current() unchanged, whether that is a window or null. With true it may also create the window. Most of its callers pass false, and the single caller that passes true needs a comment saying that it is the only one. A flag that needs a comment at the call site is better expressed as two names.

The third repetition is the build-or-delete step. Fatigue, MakeKnowledges and MakeBloodSports each allocate a window, call its build function, delete it on failure and return null. The three copies agree today. Still, the rule that a caller gets a finished window or none should be written once, because a fourth window would otherwise copy it again.

The last one is the pair kBuyMenu = 4 and kBuybackMenu = 6. The merchant pages already publish these numbers as MerchantBuyPage::kMenuKind and MerchantBuybackPage::kMenuKind. If a page's kind changed, the private constants would still compile and the handlers would sit under an index that the page no longer uses. Reading the kinds from the pages removes that risk and costs nothing.

I split the registration into four functions in the anonymous namespace: WireKnowledges, WireFatigueRestore, WireBloodSports and WireMerchantMenus. Each one sets its feature's entries, whichever table they live in. RegisterKnowledgeHooks then only calls the four, so its body reads as a summary of what is wired. The entry point keeps its name and signature, and the start-up code that calls it needs no change.

I considered splitting by table instead, with one function for the character links, one for the pack, one for the readers and so on. The current order suggests that, and it would move less code. However, it would keep the fatigue entries spread over the character and pack functions and the knowledges entries over four. People usually come to this code because of a window, so the window is the better unit.

I also considered turning every lambda into a named free function, leaving registration as a plain list of assignments. That would separate each short body from the entry it serves, and most bodies are only a few lines long. The lambdas stay as they are, and only their grouping changes.

For the build step I add a small template, BuiltOrNull, which takes the window and the result of its build call. It returns the window when the result is true, and otherwise deletes it and returns null. It has to be a template because the fatigue path needs a FatigueRestoreWnd* back, while the two factories convert their result to GameWindow*. The build calls themselves differ: KnowledgesWnd and BloodSportsWnd take a placement, FatigueRestoreWnd takes only the parent, and the blood sports one is named Create. Passing in the finished bool keeps those differences at the call and out of the helper. The window pointer is already initialised before the build expression runs, so evaluating both as arguments of one call is safe.

The fatigue lookups become direct calls to FatigueRestoreWnd::Current(), and creation moves to FatigueOrMake, which only the pack's offer uses. Take the case where no fatigue window exists and the pack asks fatigueShown. At present Fatigue(false) reads null from Current(), sees that make is false and returns null, so the answer is false. With the new code Current() gives the same null and the answer is again false. No window is created on either path.

The creating path matches as well. Suppose fatigueOffer arrives with no window and Build returns false. Today the new window is deleted and null comes back, so Offer is not called. FatigueOrMake allocates, gets false from Build and passes it to BuiltOrNull, which deletes the window and returns null, with the same effect on the offer. If a window already exists, both forms return it without allocating.

For the menus, the loop currently visits 4 and then 6. The pages' constants have those same values, so popupChoice and popupClosed are filled at the same two indices with the same handlers.

Regrouping does change the order of the assignments. The upkeep and known-knowledge entries are now set before the fatigue ones, and the blood sports factory is set just before its readers. These are independent assignments to different entries, so I expect no effect from that. It depends on SetFactory only storing the function and not building anything on the spot, which is probably so, given that it takes a factory, but is worth confirming. The ticker still starts after the blood sports state is filled, which is the one ordering I want to preserve deliberately.

Several comments have to change with the code. The introduction describes registration as a sequence of tables and explains the two constants, and both statements would be false. The note in fatigueOffer about passing true loses its meaning, so it now says that this is the only entry that can create the window. The comment above the knowledges factory about deleting a half-built window moves to the helper that does it.

The existing tests should pass without adjustment, since no entry gains, loses or alters a callback. If I were to pin something down, it would be that after registration both factories are set, that popup kinds 4 and 6 both have a choice and a closed handler, and that fatigueShown, fatigueItem and setFatigue leave FatigueRestoreWnd::Current() null when there is no window. The last check guards the distinction that the bool flag used to carry.

@@ -25,13 +25,11 @@
 namespace {
 
 // Connects the knowledge, fatigue restore and blood sports windows and the merchant row menus to
-// the rest of the program by filling shared tables with callbacks. Registration gives the UI
-// manager's window list two factories, then sets the message, pack, upkeep, reader and popup
-// entries, and ends by starting a per-frame ticker. The callbacks capture nothing: they look their
-// window up at each call, so they may be registered before a window exists. The fatigue window has
-// no factory here and is built on demand by the pack's offer. The two constants are the popup
-// kinds that index the desktop's menu tables.
-constexpr int32_t kBuyMenu = 4, kBuybackMenu = 6;
+// the rest of the program by filling shared tables with callbacks. Each of the four has one Wire
+// function below that sets its entries, whichever table they are in, and RegisterKnowledgeHooks
+// calls the four in turn. The callbacks capture nothing: they look their window up at each call, so
+// they may be registered before a window exists. The fatigue window has no factory here and is
+// built on demand by the pack's offer.
 
 // Looked up afresh at each call and not cached. Null when there is no UI manager, no such window,
 // or a window of another type, so callers test the result.
@@ -40,39 +38,34 @@
     return ui ? dynamic_cast<KnowledgesWnd*>(ui->Window(UiWin::kKnowledges)) : nullptr;
 }
 
+// Hands on a window whose build succeeded and deletes a half-built one, so the caller gets either
+// a finished window or none.
+template <typename T>
+T* BuiltOrNull(T* window, bool built) {
+    if (built)
+        return window;
+    delete window;
+    return nullptr;
+}
+
 // The fatigue window is made on its first use and kept (the window list deletes it with the others).
-FatigueRestoreWnd* Fatigue(bool make) {
-    // Nothing here stores the window: later calls find it again through Current(). With make false
-    // this is a pure lookup, so a message or query cannot bring the window into being.
-    FatigueRestoreWnd* w = FatigueRestoreWnd::Current();
-    if (w || !make)
+// Nothing here stores it: later calls find it again through Current(). Messages and queries call
+// Current() themselves, so they cannot bring the window into being.
+FatigueRestoreWnd* FatigueOrMake() {
+    if (FatigueRestoreWnd* w = FatigueRestoreWnd::Current())
         return w;
-    w = new FatigueRestoreWnd;
-    if (!w->Build(UiShellCall::Desktop())) {
-        delete w;
-        return nullptr;
-    }
-    return w;
-}
-
-// Answers null when the build fails, after deleting the half-built window, so the caller gets
-// either a finished window or none.
+    auto* w = new FatigueRestoreWnd;
+    return BuiltOrNull(w, w->Build(UiShellCall::Desktop()));
+}
+
 GameWindow* MakeKnowledges(const UiWindowRequest& request) {
     auto* w = new KnowledgesWnd;
-    if (!w->Build(UiShellCall::Desktop(), request.placement)) {
-        delete w;
-        return nullptr;
-    }
-    return w;
+    return BuiltOrNull(w, w->Build(UiShellCall::Desktop(), request.placement));
 }
 
 GameWindow* MakeBloodSports(const UiWindowRequest& request) {
     auto* w = new BloodSportsWnd;
-    if (!w->Create(UiShellCall::Desktop(), request.placement)) {
-        delete w;
-        return nullptr;
-    }
-    return w;
+    return BuiltOrNull(w, w->Create(UiShellCall::Desktop(), request.placement));
 }
 
 // Every frame: the invitation's countdown always, the loader while the window shows.
@@ -101,11 +94,9 @@
     ticker = new BloodSportsTicker;
 }
 
-}  // namespace
-
-void RegisterKnowledgeHooks() {
+// The knowledges window: its factory, the knowledge messages, the upkeep and the known-knowledge question.
+void WireKnowledges() {
     UiWindows().SetFactory(UiWin::kKnowledges, MakeKnowledges);
-    UiWindows().SetFactory(UiWin::kBloodSports, MakeBloodSports);
 
     CharacterWindowLinks& character = CharacterWindows();
     character.addKnowledge = [](int32_t id, const char*, const char*) {
@@ -119,9 +110,22 @@
         if (KnowledgesWnd* w = Knowledges())
             w->RemoveKnowledge(id);
     };
+
+    // Once a second while it shows: rows for knowledges learned while they could not be built.
+    HudUpkeepLink().updateKnowledge = [] {
+        if (KnowledgesWnd* w = Knowledges(); w && GameWindow::IsVisible(w))
+            w->Refill();
+    };
+
+    UiRequestLink().knowsKnowledge = [](int32_t id) { return FindKnowledge(TheUIMgr(), id) != nullptr; };
+}
+
+// The fatigue restore window: the server's fatigue messages and the pack's calls.
+void WireFatigueRestore() {
+    CharacterWindowLinks& character = CharacterWindows();
     // The answer names the consumed item by the low 16 bits of its id; the text names the restored item.
     character.fatigueItem = [](int32_t* consumedId, const char** itemName) {
-        FatigueRestoreWnd* w = Fatigue(false);
+        FatigueRestoreWnd* w = FatigueRestoreWnd::Current();
         const ItemRecord* upper = w ? w->GetSlotRecord(0) : nullptr;
         const ItemRecord* lower = w ? w->GetSlotRecord(1) : nullptr;
         // Both slots must hold an item: slot 0 the one restored, slot 1 the one consumed.
@@ -134,7 +138,7 @@
         return true;
     };
     character.setFatigue = [](int32_t fatigue, bool restorable, const char* text) {
-        if (FatigueRestoreWnd* w = Fatigue(false)) {
+        if (FatigueRestoreWnd* w = FatigueRestoreWnd::Current()) {
             w->fatigue = fatigue;
             w->SetAcceptEnabled(restorable);
             // The text goes in as an argument, not as the format, so a percent sign in it is shown
@@ -145,33 +149,30 @@
 
     PackLinkTable& pack = PackLinks();
     pack.fatigueShown = [] {
-        FatigueRestoreWnd* w = Fatigue(false);
+        FatigueRestoreWnd* w = FatigueRestoreWnd::Current();
         return w && GameWindow::IsVisible(w);
     };
     pack.fatigueOffer = [](InventorySlot* slot) {
-        // The one call that passes true, and so the only one that can create the fatigue window.
-        if (FatigueRestoreWnd* w = Fatigue(true))
+        // The only entry that can create the fatigue window.
+        if (FatigueRestoreWnd* w = FatigueOrMake())
             w->Offer(slot);
     };
     pack.fatiguePutItem = [](InventorySlot* target, InventorySlot* slot) {
-        FatigueRestoreWnd* w = Fatigue(false);
+        FatigueRestoreWnd* w = FatigueRestoreWnd::Current();
         // The cast turns away slots of other windows, and the owner test a fatigue slot that does
         // not belong to the current window. Only then is its index used.
         auto* own = dynamic_cast<FatigueRestoreSlot*>(target);
         return w && own && own->owner == w && w->PutItem(own->slot.index, slot);
     };
     pack.fatigueReleaseSlot = [](InventorySlot* slot) {
-        if (FatigueRestoreWnd* w = Fatigue(false))
+        if (FatigueRestoreWnd* w = FatigueRestoreWnd::Current())
             w->ReleaseSlot(slot);
     };
-
-    // Once a second while it shows: rows for knowledges learned while they could not be built.
-    HudUpkeepLink().updateKnowledge = [] {
-        if (KnowledgesWnd* w = Knowledges(); w && GameWindow::IsVisible(w))
-            w->Refill();
-    };
-
-    UiRequestLink().knowsKnowledge = [](int32_t id) { return FindKnowledge(TheUIMgr(), id) != nullptr; };
+}
+
+// Blood sports: the window's factory, the message readers, the state's questions and the per-frame ticker.
+void WireBloodSports() {
+    UiWindows().SetFactory(UiWin::kBloodSports, MakeBloodSports);
 
     GameReaderLinks& readers = GameReaders();
     readers.hasBloodSportWindow = [] { return BloodSports::Window() != nullptr; };
@@ -201,11 +202,14 @@
     sports.inRaid = [] { return UiRequestLink().inRaid && UiRequestLink().inRaid(); };
     sports.gameTime = [] { return GameClock::Instance()->GetGameTime(); };
     StartTicker();
-
+}
+
+// The row menus of the merchant's Buy and Buyback pages, under the popup kinds the pages themselves name.
+void WireMerchantMenus() {
     DesktopWorldLinks& desktop = DesktopWorld();
     // Both kinds share the same handlers, which receive only the row and the choice, not which of
     // the two menus was open.
-    for (int32_t kind : {kBuyMenu, kBuybackMenu}) {
+    for (int32_t kind : {MerchantBuyPage::kMenuKind, MerchantBuybackPage::kMenuKind}) {
         desktop.popupChoice[kind] = [](intptr_t row, int32_t choice) {
             return MerchantItemPage::MenuCommand(row, choice);
         };
@@ -213,6 +217,15 @@
     }
 }
 
+}  // namespace
+
+void RegisterKnowledgeHooks() {
+    WireKnowledges();
+    WireFatigueRestore();
+    WireBloodSports();
+    WireMerchantMenus();
+}
+
 void AddKnowledgeActionHandlers(ActionHandlers& handlers) {
     handlers.ActionToggleKnowledgeWnd = [] {
         if (KnowledgesWnd* w = Knowledges())
